The tests for the text windows' section engine hardly check what a merge does to the section offsets. Each section body they put back is exactly as long as the one it replaces, so a stale offset goes unnoticed, and no test merges an edit while other sections exist. We need cases where the body grows and shrinks, where an inner section is edited inside an outer one with another section behind it, and where the whole text gains a section. A wrong offset would damage the user's model text, so this must be pinned down.

The section engine keeps one whole text plus a record per section, and a record is a pair of offsets where the body is the range from start up to, but not including, end. A merge replaces the body of the current section in the whole text and is documented to rebuild the records. The offsets are therefore the part most easily left wrong, because an edit of a different length moves everything behind it.

The present tests look as if they cover this, but the lengths work against them. In the test with both line ends, the body "k1 = 2;" is replaced by "k1 = 3;", which has the same seven characters before the same line end. The check on SectionText(1) afterwards would pass even if the record had never been rebuilt.

The test for an edit without a line end has the same weakness by coincidence. The old body is "k1 = 2;\r\n", which is nine characters. The new body is "k1 = 30;" plus the added "\n", which is also nine characters. That test only searches the whole text for the body followed by the end marker, so it says nothing about the record.

A concrete case shows the gap. In the CRLF text, the body starts at offset 33: three characters for the first line, six for the begin marker, 22 for the name pair and two for the line end. It ends at offset 42. After the merge of "k1 = 3;\r\n" the correct range is still 33 to 42, so stale and rebuilt records give the same text.

With the body "k1 = 3;\r\nk2 = 40;\r\n", which is 19 characters, the correct end is 52. A record still ending at 42 would show only "k1 = 3;\r\n", and the new check on SectionText(1) would fail. With the short body "k;\r\n" the correct end is 37, and a range up to 42 would show "k;\r\n<?NE?", so part of the marker would leak into the editor. These two bodies run for CRLF and for LF text, because they sit inside the existing loop.

I merge the long body first and the short one second, and I call Select(1) before each merge. The header describes Select as the step after a merge, and it does not say which section is current once a merge is done. The new cases should not rest on an answer to that question, so they select explicitly.

Comparing SectionText with an expected string is necessary but does not look at the offsets themselves. The engine also hands out the record through Section, so I add a small helper, ExpectRecordsMatchBodies. For sections 1 to a given count, it checks that the record exists and lies within the whole text, that its range equals the text shown for the section, and that the end marker begins exactly at the record's end.

The bounds checks in the helper are ASSERT checks, because substr with a start beyond the text would throw and hide the real message. An ASSERT only leaves the helper, which is acceptable since the calling test then still reports its own checks. A SCOPED_TRACE names the section number, as the same lines run for several sections. The helper takes the count as a parameter instead of using SectionCount, since that count can exceed the number of sections offered, and each caller knows how many sections its text has.

The nested text is the better place to test movement, because it has all the relations in one string: inner lies within outer, and second follows both. I move that literal into a constant, kNestedLines, so that the existing test and the new one use the same input. The expectations of the existing test stay as they are, and it gains the helper call for its three sections.

The new nested test selects section 2 and replaces "b\n" with "b = 1;\nd = 2;\n". That adds 12 characters, so the end of outer and the whole of second must move by 12. It then checks all three section texts, selects section 3 and merges "cc\n" there. This second merge matters most: if the record of second were stale, the edit would land 12 characters too early and overwrite something else, and the comparison with the complete expected text would show it.

Merging at section 0 is a different path, because the editor's text becomes the whole text. The header says that the records are rebuilt while the nodes are kept, and until now no test states that difference. The new case appends a section named "Events" to the five-line text. After the merge SectionText(2) has to give "e = 1;\r\n", while Nodes still holds one entry, and only the next BuildTree brings the second node.

For the edit without a line end, I also pin down that the added "\n" belongs to the body, so SectionText(1) is "k1 = 30;\n". Merging exactly that text back must leave the whole text unchanged. Otherwise a user who only switches between sections would probably collect blank lines. The "\n" stays bare although the text uses CRLF; the existing comment already says so, and I do not question that behaviour here.

Two smaller statements fit into the same flow. CurrentSection should be 1 after Select(1), and it should be 0 again after BuildTree, as the header promises. I check the second one at the end of the loop, where a section has really been selected, because on a fresh object a 0 would prove nothing.

I leave out what the header does not settle. It does not say what Section returns for an index without a record, nor what a merge of faulty markers leaves behind, so an expectation there would be a guess. An empty body is also left out, since it is not stated whether it gets a line end. The change touches only tests, and every expectation follows from the documented behaviour or from checks that already exist. It still has to be run against the engine.

@@ -13,6 +13,27 @@
 // name in its own <? ?> pair, around the body "k1 = 2;".
 const std::string kFiveLines =
     "A\r\n<?NB?><?Kinetic parameters?>\r\nk1 = 2;\r\n<?NE?><?Kinetic parameters?>\r\nB\r\n";
+
+// Three sections: inner lies within outer, and second follows both with an unnamed end marker.
+const std::string kNestedLines =
+    "<?NB?><?outer?>\na\n<?NB?><?inner?>\nb\n<?NE?><?inner?>\n<?NE?><?outer?>\n"
+    "<?NB?><?second?>\nc\n<?NE?>\n";
+
+// Checks for the sections 1 to count that the record's range in the whole text is the body shown
+// for the section, and that the end marker follows directly after it.
+void ExpectRecordsMatchBodies(const TextSections& s, int count) {
+  const std::string& whole = s.WholeText();
+  const std::string endMarker = kSectionEnd;
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const TextSections::Record* record = s.Section(i);
+    ASSERT_NE(record, nullptr);
+    ASSERT_LE(record->start, record->end);
+    ASSERT_LE(record->end, whole.size());
+    EXPECT_EQ(whole.substr(record->start, record->end - record->start), s.SectionText(i));
+    EXPECT_EQ(whole.substr(record->end, endMarker.size()), endMarker);
+  }
+}
 
 TEST(TextSections, NoMarkersGiveOnlyTheWholeText) {
   TextSections s;
@@ -42,12 +63,29 @@
     EXPECT_EQ(s.Nodes()[0].parent, 0);
     EXPECT_EQ(s.Nodes()[0].name, "Kinetic parameters");
     ASSERT_TRUE(s.Select(1));
+    EXPECT_EQ(s.CurrentSection(), 1);
     EXPECT_EQ(s.SectionText(1), "k1 = 2;" + eol);
+    ExpectRecordsMatchBodies(s, 1);
     // The edited body goes back in place; the root shows all five lines.
     ASSERT_TRUE(s.MergeSection("k1 = 3;" + eol, false));
     EXPECT_EQ(s.WholeText(), "A" + eol + "<?NB?><?Kinetic parameters?>" + eol + "k1 = 3;" + eol +
                                  "<?NE?><?Kinetic parameters?>" + eol + "B" + eol);
     EXPECT_EQ(s.SectionText(1), "k1 = 3;" + eol);
+    ExpectRecordsMatchBodies(s, 1);
+    // That body is as long as the one it replaced. A longer and then a shorter one move the end
+    // marker, and the record has to follow.
+    for (const std::string& body : {"k1 = 3;" + eol + "k2 = 40;" + eol, "k;" + eol}) {
+      ASSERT_TRUE(s.Select(1));
+      ASSERT_TRUE(s.MergeSection(body, false));
+      EXPECT_EQ(s.WholeText(), "A" + eol + "<?NB?><?Kinetic parameters?>" + eol + body +
+                                   "<?NE?><?Kinetic parameters?>" + eol + "B" + eol);
+      EXPECT_EQ(s.SectionText(1), body);
+      ExpectRecordsMatchBodies(s, 1);
+    }
+    // Showing the tree anew goes back to the whole text.
+    ASSERT_TRUE(s.Select(1));
+    ASSERT_TRUE(s.BuildTree(false));
+    EXPECT_EQ(s.CurrentSection(), 0);
   }
 }
 
@@ -60,13 +98,18 @@
   // The body had no line end, so the merge adds "\n" before the end marker; the search shows a
   // bare "\n" is added even though the text uses CRLF.
   EXPECT_NE(s.WholeText().find("k1 = 30;\n<?NE?>"), std::string::npos) << s.WholeText();
+  // The added line end belongs to the body, so merging the shown text back changes nothing.
+  EXPECT_EQ(s.SectionText(1), "k1 = 30;\n");
+  ExpectRecordsMatchBodies(s, 1);
+  const std::string merged = s.WholeText();
+  ASSERT_TRUE(s.Select(1));
+  ASSERT_TRUE(s.MergeSection(s.SectionText(1), false));
+  EXPECT_EQ(s.WholeText(), merged);
 }
 
 TEST(TextSections, NestedSectionsAreNodesInTextOrder) {
   TextSections s;
-  s.SetWholeText(
-      "<?NB?><?outer?>\na\n<?NB?><?inner?>\nb\n<?NE?><?inner?>\n<?NE?><?outer?>\n"
-      "<?NB?><?second?>\nc\n<?NE?>\n");
+  s.SetWholeText(kNestedLines);
   // Nodes follow the order of their begin markers, so inner is section 2 with parent 1 (outer).
   // The unnamed last end marker still closes "second", and outer's text keeps inner's markers.
   ASSERT_TRUE(s.BuildTree(false));
@@ -79,6 +122,45 @@
   EXPECT_EQ(s.SectionText(2), "b\n");
   EXPECT_EQ(s.SectionText(3), "c\n");
   EXPECT_EQ(s.SectionText(1), "a\n<?NB?><?inner?>\nb\n<?NE?><?inner?>\n");
+  ExpectRecordsMatchBodies(s, 3);
+}
+
+TEST(TextSections, AMergeMovesTheSectionsAroundAndBehindTheEditedOne) {
+  TextSections s;
+  s.SetWholeText(kNestedLines);
+  ASSERT_TRUE(s.BuildTree(false));
+  // A longer inner body makes outer longer and moves second.
+  ASSERT_TRUE(s.Select(2));
+  ASSERT_TRUE(s.MergeSection("b = 1;\nd = 2;\n", false));
+  EXPECT_EQ(s.SectionText(1), "a\n<?NB?><?inner?>\nb = 1;\nd = 2;\n<?NE?><?inner?>\n");
+  EXPECT_EQ(s.SectionText(2), "b = 1;\nd = 2;\n");
+  EXPECT_EQ(s.SectionText(3), "c\n");
+  ExpectRecordsMatchBodies(s, 3);
+  // The next edit goes to where second is now.
+  ASSERT_TRUE(s.Select(3));
+  ASSERT_TRUE(s.MergeSection("cc\n", false));
+  EXPECT_EQ(s.WholeText(),
+            "<?NB?><?outer?>\na\n<?NB?><?inner?>\nb = 1;\nd = 2;\n<?NE?><?inner?>\n"
+            "<?NE?><?outer?>\n<?NB?><?second?>\ncc\n<?NE?>\n");
+  ExpectRecordsMatchBodies(s, 3);
+}
+
+TEST(TextSections, ASectionAddedInTheWholeTextGetsItsNodeWithTheNextTree) {
+  TextSections s;
+  s.SetWholeText(kFiveLines);
+  ASSERT_TRUE(s.BuildTree(false));
+  ASSERT_EQ(s.CurrentSection(), 0);
+  const std::string longer = kFiveLines + "<?NB?><?Events?>\r\ne = 1;\r\n<?NE?><?Events?>\r\n";
+  ASSERT_TRUE(s.MergeSection(longer, false));
+  EXPECT_EQ(s.WholeText(), longer);
+  // The merge rebuilds the records and keeps the nodes.
+  EXPECT_EQ(s.SectionText(2), "e = 1;\r\n");
+  ExpectRecordsMatchBodies(s, 2);
+  EXPECT_EQ(s.Nodes().size(), 1u);
+  ASSERT_TRUE(s.BuildTree(false));
+  ASSERT_EQ(s.Nodes().size(), 2u);
+  EXPECT_EQ(s.Nodes()[1].parent, 0);
+  EXPECT_EQ(s.Nodes()[1].name, "Events");
 }
 
 TEST(TextSections, MarkerFaults) {
